When the system refuses to start one of the helper threads for a large picture, `apply_adjustments` lets the `std::system_error` escape and the whole adjustment is lost. The threads only make the work faster, so running short of them should not be fatal. The call should still return the complete picture, with the same pixels as usual, even if it takes longer.

`apply_adjustments` creates one `std::jthread` per share inside a loop, and the calling thread does the first share only after that loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or container limit. Nothing here catches it, so the exception leaves the function. The helpers already running are joined as the vector is destroyed, and their finished work is thrown away with `out`.

Take 4194304 pixels and 4 `workers`, which gives a `share` of 1048576. Suppose the thread for share 1 starts and the one for share 2 is refused. Today share 1 is computed, shares 0, 2 and 3 never run, and the caller gets an exception instead of a picture. With the new code the loop stops with `next_share` at 2. The calling thread does pixels 0 to 1048576, then 2097152 to 3145728, then 3145728 to 4194304 (each upper bound exclusive), and the full picture is returned. When every thread starts, `next_share` ends at 4, the last loop has nothing to do, and the ranges are the ones used today.

The callers take a plain `importer::Picture` from this function, so it has no way to report an error. Changing the return type would burden them with a failure that the function can repair by itself. I also prefer not to retry with a new thread for each remaining share. A refusal usually means that a limit has been reached, so further attempts would probably fail too. Running the leftover shares on the calling thread needs no further resources and is sure to finish them. The pixels cannot differ, because each share covers the same range with the same `table` and `strength` whichever thread runs it.

I catch only `std::system_error`. A `std::bad_alloc` means that memory has run out, which is a different problem, so it should still propagate. Reserving room for the helpers beforehand means that the vector does not reallocate while threads are running, and a failed `emplace_back` leaves it holding exactly the threads that did start. The share index is passed as a thread argument, which `std::jthread` copies, so advancing `next_share` afterwards cannot disturb a running helper. The closure holds references to locals declared before `helpers`, so they outlive the threads, also when another exception unwinds the block.

The refusal itself is hard to provoke in a portable unit test, since it depends on process limits and on the user running the test. A test on a system that allows it could lower the thread limit, adjust a picture large enough to be split, and compare the bytes with those of a run without the limit. The ordinary case should stay pinned by a picture of several shares, checked on both sides of each share boundary. For 3000001 pixels and 2 `workers`, that boundary is at pixel 1500001.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,13 +127,27 @@
   // and 1500000, the last cut short by std::min.
   const std::size_t share = (pixels + workers - 1) / workers;
   {
+    const auto adjust_share = [&](std::size_t w) {
+      adjust_pixels(picture, out, table, strength, w * share, std::min(pixels, (w + 1) * share));
+    };
     std::vector<std::jthread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) {
-      helpers.emplace_back([&, w] {
-        adjust_pixels(picture, out, table, strength, w * share, std::min(pixels, (w + 1) * share));
-      });
+    helpers.reserve(workers - 1);
+    // The system may refuse a new thread, for example at a process limit. The threads only save
+    // time, so this is no failure of the adjustment: the shares left without a thread are done
+    // here, after share 0, and the pixels come out the same.
+    std::size_t next_share = 1;
+    try {
+      for (; next_share < workers; ++next_share) {
+        helpers.emplace_back(adjust_share, next_share);
+      }
+    } catch (const std::system_error&) {
+      // next_share is now the first share without a thread. No further thread is tried, as the
+      // limit most likely still holds.
     }
-    adjust_pixels(picture, out, table, strength, 0, std::min(pixels, share));
+    adjust_share(0);
+    for (; next_share < workers; ++next_share) {
+      adjust_share(next_share);
+    }
   }  // every helper has joined
   return out;
 }
